When saving a QA/QC definition does not go through, the dialog still treats the unsaved values as its current definition. This happens when a field is invalid, when the user declines to overwrite, and when the file cannot be written. The current record is supposed to be the definition last loaded or saved, and after Execute it is the one that runs, so a cancelled save can lead to the wrong definition being run. An unsuccessful save should leave the current record exactly as it was before. A successful save should work as it does today, with the same messages.

formToRecord writes straight into the member record while it reads the form. Its own comment admits this: record is changed along the way even if the result is false. So by the time the function discovers that, say, the procedure field is blank, record already has the new ID, description and type. The function then shows the collected errors and returns false, and nothing puts the old values back.

This matters because record has a meaning outside this function. The dialog exposes it through currentRecord(), which is documented as the definition last loaded or saved, and after acceptance as the one to run. The caller runs the definition whose ID is in it. A record that holds values the user only tried to save breaks that promise.

An incomplete form is not the only way to get there. In saveQa, formToRecord may succeed and the save may still stop later: when the target path is empty, when the user answers No to the overwrite question, or when writeQaFile returns false. In each case saveQa simply returns, and record holds a definition that was never written under that content.

Take a dialog that has loaded "daily", and suppose a definition "weekly" also exists. The user types "weekly" into the ID field, presses Save, and answers No to "Do you want to overwrite it?". Under the present lines record.id is now "weekly", and the interval and comments in record come from the form. If the dialog is then accepted, the caller is handed "weekly", although the user has just backed away from it. With the new lines record.id is "daily" again, along with everything else that was loaded.

The second example is a form with the ID "weekly" and an empty procedure field. Today record.id becomes "weekly", while record.procedureFile keeps the path of "daily", because that branch only reports an error. The result is a mixture of two definitions that exists nowhere on disk. With the new lines the error box appears with the same text, and record still describes "daily" in full.

There are two parts to the fix. First, formToRecord fills a local stQAQC called made and assigns it to record only when the error list is empty. The local starts as a copy of record and not as an empty stQAQC, because the present code also leaves alone whatever the form does not set. Starting from nothing could silently drop such a field from the file.

Inside formToRecord, the reads have to move along with the writes. The text for parameterToFollow depends on the type, and the recalibration text depends on the recalibrate flag, both of which have just been taken from the form. If the type test still looked at record, a definition switched to type 1 would get the nuclide as its prefix in place of SPECTRUM. So every mention of the record in the function's body becomes made, apart from the initial copy and the final assignment.

Second, saveQa needs to undo the assignment if it stops later. writeQaFile takes only a path, so the values probably reach it through the member, and record therefore has to hold the new values before the write. Passing the local along would be cleaner, but it would change a declaration in the class, which I do not want for this. Putting the former content back on failure gives the same outcome to the callers.

I could save a copy at the top of saveQa and assign it back before each return. That means repeating the same line at several exits, and the next early return someone adds would forget it. A small guard object in the unnamed namespace is safer: it copies the record when it is constructed and restores it in its destructor, unless keep() has been called. The default is then the restoring path, and only success has to say something.

The guard alone would also cover a false result from formToRecord, so I considered leaving that function as it is. I prefer to change both. formToRecord opens a message box before it returns false, and with the local variable record is intact even while that box is open. It also means the function keeps its promise by itself and does not rely on its caller to clean up.

The place of keep() matters. It has to come directly after writeQaFile returns true, because from that moment the file exists and record really is the saved definition. It must not wait until the end of saveQa, since the later steps probably refresh the list and reload the selection, and no early exit there should bring back the old record. Placed any earlier, it would let a failed write through.

The form itself is not rolled back. The typed values stay so the user can correct them and try again, and a reference value that is not a number is still cleared from its field, as now. This means that after a declined save the ID field can read "weekly" while the current record is "daily". That agrees with the documented meaning of the record, which follows what is loaded or saved and not what is being typed.

Successful saves should behave as before. The same fields are read in the same order, the reference box is still unticked before referenceSet is taken from it, and the errors are joined into the same message. The ID spelling that saveQa may take over from the schedule is applied to record while the guard is active. It therefore survives a successful write and is undone with the rest otherwise.

A test should load one definition, type the ID of a second existing one, script a No for the overwrite question, and check that currentRecord() still has the first ID and its other values. A second case should blank the procedure field, save, and compare the record in the same way. A third should make writing fail, for instance with a set-up whose numbers are refused. Finally, a successful save under a new ID should leave that new ID in currentRecord(), which pins down the call to keep().

@@ -29,6 +29,25 @@
   const QString t = text.trimmed();
   return t.isEmpty() ? QString() : QFileInfo(t).absoluteFilePath();
 }
+
+// Gives a record its former content back when the guard goes out of scope, unless keep() has been
+// called. saveQa holds one while record carries values that are not on disk yet.
+class QaRecordGuard {
+ public:
+  explicit QaRecordGuard(stQAQC& guarded) : record_(guarded), former_(guarded) {}
+  ~QaRecordGuard() {
+    if (!kept_) record_ = former_;
+  }
+  QaRecordGuard(const QaRecordGuard&) = delete;
+  QaRecordGuard& operator=(const QaRecordGuard&) = delete;
+
+  void keep() { kept_ = true; }
+
+ private:
+  stQAQC& record_;
+  const stQAQC former_;
+  bool kept_ = false;
+};
 
 }  // namespace
 
@@ -341,8 +360,10 @@
 // ---- saving ----
 
 bool QualityAssurance::formToRecord() {
-  // Problems are collected, not reported one by one, so the user sees them together. record is
-  // changed along the way even if the result is false; it may be written only after true.
+  // Problems are collected, not reported one by one, so the user sees them together. The values
+  // go into a copy, which replaces record only when there is no problem; what the form does not
+  // set keeps the value it has in record.
+  stQAQC made = record;
   QStringList errors;
   auto error = [&errors](const QString& text) { errors << QStringLiteral("- ") + text; };
   const QString id = ui->lineEditQAID->text().trimmed();
@@ -351,63 +372,69 @@
   else if (!isPlainQaId(id))
     error(tr("The ID must be a plain name: no \"/\" or \"\\\", not \".\" or \"..\""));
   else
-    record.id = id;
-  record.description = ui->lineEditQADescription->text().trimmed();
-  record.type = ui->comboBoxQAType->currentData().toInt();
+    made.id = id;
+  made.description = ui->lineEditQADescription->text().trimmed();
+  made.type = ui->comboBoxQAType->currentData().toInt();
   // A path shown in red counts as not valid, the same rule validateForExecution applies.
   if (!ui->lineEditQAProcedureFile->text().trimmed().isEmpty() &&
       !hasRedText(ui->lineEditQAProcedureFile))
-    record.procedureFile = absolutePathOf(ui->lineEditQAProcedureFile->text());
+    made.procedureFile = absolutePathOf(ui->lineEditQAProcedureFile->text());
   else
     error(tr("Not valid procedure filename or file doesn't exist"));
-  record.recalibrate = ui->checkBoxQARecalibrate->isChecked();
-  record.recalibrationText =
-      record.recalibrate ? ui->lineEditQARecalibrate->text().trimmed() : QString();
+  made.recalibrate = ui->checkBoxQARecalibrate->isChecked();
+  made.recalibrationText =
+      made.recalibrate ? ui->lineEditQARecalibrate->text().trimmed() : QString();
   const QaRepeatUnit* unit = qaRepeatUnit(ui->comboBoxQARepeatType->currentData().toInt());
   // The interval is kept in seconds: a count of 2 with a unit of 604800 seconds gives 1209600.
   // Without a known unit it is 0.
-  record.interval = unit ? int(ui->spinBoxQARepeatFrec->value() * unit->seconds) : 0;
+  made.interval = unit ? int(ui->spinBoxQARepeatFrec->value() * unit->seconds) : 0;
   // Starts as nobody assigned, and stays so unless the chosen entry splits into an ID and a name.
-  record.userId = -1;
-  record.user.clear();
+  made.userId = -1;
+  made.user.clear();
   if (ui->checkBoxQANotify->isChecked()) {
     const QStringList parts = ui->comboBoxQAUsers->currentData().toString().split(QLatin1Char('+'));
     if (parts.size() >= 2) {
-      record.userId = parts[0].toInt();
-      record.user = parts[1];
-    }
-  }
-  record.showStatistics = ui->groupBoxQAOpenBrowser->isChecked();
-  record.parameterToFollow.clear();
+      made.userId = parts[0].toInt();
+      made.user = parts[1];
+    }
+  }
+  made.showStatistics = ui->groupBoxQAOpenBrowser->isChecked();
+  made.parameterToFollow.clear();
   if (ui->checkBoxQAParamToFollow->isChecked())
-    record.parameterToFollow = QStringLiteral("%1%2%3").arg(
-        record.type == 1 ? QStringLiteral("SPECTRUM")
-                         : ui->comboBoxQANuclideToFollow->currentText(),
+    made.parameterToFollow = QStringLiteral("%1%2%3").arg(
+        made.type == 1 ? QStringLiteral("SPECTRUM")
+                       : ui->comboBoxQANuclideToFollow->currentText(),
         QLatin1String(kFollowSeparator), ui->comboBoxQAParamToFollow->currentText());
   bool number = false;
-  record.referenceValue = ui->lineEditQARefValue->text().trimmed().toDouble(&number);
+  made.referenceValue = ui->lineEditQARefValue->text().trimmed().toDouble(&number);
   if (!number) {
-    record.referenceValue = 0;
+    made.referenceValue = 0;
     ui->lineEditQARefValue->clear();
   }
   // Has to come before referenceSet is taken from the box, so that no reference is marked as set
   // without a number.
   if (ui->lineEditQARefValue->text().trimmed().isEmpty()) ui->checkBoxQARefValue->setChecked(false);
-  record.referenceSet = ui->checkBoxQARefValue->isChecked();
-  record.referenceDocument = absolutePathOf(ui->lineEditQARefDoc->text());
-  record.comments = ui->plainTextEditQAComments->toPlainText();
+  made.referenceSet = ui->checkBoxQARefValue->isChecked();
+  made.referenceDocument = absolutePathOf(ui->lineEditQARefDoc->text());
+  made.comments = ui->plainTextEditQAComments->toPlainText();
   if (!ui->lineEditQAExpSettingsFile->text().trimmed().isEmpty() &&
       !hasRedText(ui->lineEditQAExpSettingsFile))
-    record.setupFile = absolutePathOf(ui->lineEditQAExpSettingsFile->text());
+    made.setupFile = absolutePathOf(ui->lineEditQAExpSettingsFile->text());
   else
     error(tr("Not valid experimental settings filename or file doesn't exist"));
-  if (errors.isEmpty()) return true;
-  tell(QMessageBox::Warning, tr("QA/QC settings couldn't be set..."),
-       errors.join(QLatin1Char('\n')));
-  return false;
+  if (!errors.isEmpty()) {
+    tell(QMessageBox::Warning, tr("QA/QC settings couldn't be set..."),
+         errors.join(QLatin1Char('\n')));
+    return false;
+  }
+  record = made;
+  return true;
 }
 
 void QualityAssurance::saveQa() {
+  // Until the file is written, record must not pass for a saved definition: every return before
+  // keep() puts back what was last loaded or saved.
+  QaRecordGuard unsaved(record);
   if (!formToRecord()) return;
   const QString folder = qaSavingFolder();
   QVariantMap schedule = readQaSchedule();
@@ -423,7 +450,7 @@
     return;
   }
   // Either trace of an earlier definition, its schedule entry or its file, is enough to ask before
-  // overwriting.
+  // overwriting. Any answer but Yes ends here, and the guard gives record its former content back.
   if ((!existing.isEmpty() || QFileInfo::exists(target)) &&
       prompts().question(this, QString(),
                          tr("QA/QC with same ID already exists...") + QStringLiteral("\n\n") +
@@ -433,6 +460,8 @@
   // The definition is written first: if that fails, neither the result folder nor the schedule has
   // been changed.
   if (!writeQaFile(target)) return;
+  // The file holds these values now, so record is the definition last saved.
+  unsaved.keep();
   QString informative;
   // mkdir also returns false when the folder exists already, so the sentence appears only for a
   // newly created one.
